The resource-usage tests do not cover FoldProduction, so doubled consumptions after a repeated fold would go unnoticed here and overprice the pouring item. Cover folding the same production repeatedly: by amount, by factor when the amount is 0, and with given resources, including the resulting labour cost and the saved usage.

The fixture can create a norm item from the sample library and holds the manager, but nothing in these tests calls FoldProduction. Its contract, as ResUsage.h states it, has several parts that are easy to break. Each consumption is multiplied by Amount, or by Factor when Amount is 0. Folding the same production again replaces the entries it folded before. The pouring item is then priced again and saved.

I want one test that folds the same production three times into one item, because replacement only shows up on a repeated fold. Each step needs the same long call and then the consumption held under the production code, so a small fixture helper does both and returns the sum. Summing by ProductionCode is better than looking a resource up by its code, since the pouring item may already use the same resource itself. FindCode could then answer the item's own entry instead of the folded one.

The production A1-1 has a single resource with consumption 4.2. With Factor 1.5 and Amount 2 the folded consumption must be 8.4, which also shows that Factor is left out when an amount is given. With Amount 0 it must be 6.3. If the second fold added to the first, the sum would be 14.7. The five resources of A4-1 plus one folded entry make 6 entries after both folds. Today no check in these tests would notice a wrong value in any of these cases.

The third fold passes its own resource, 00010101 with consumption 2, so Amount 2 gives 4. Together with the item's own 11.8 that is 15.8 units of labour at 120, hence a labour cost of 1896. I read it from the item's cost record without calling FillRatCostRec, because the fold itself has to refill that record. Loading the item from the table and counting 6 usage entries pins down the save. I leave the change event out, as it belongs to UsageChanged and deserves its own test.

@@ -30,6 +30,16 @@
         manager->CreateRation(project.Items(), code, "7", 3, quantity, "", raw, {iodata::TRatResRec{}}, 0,
                               subType);
         return std::unique_ptr<iodata::TBQItem>(raw);
+    }
+
+    // Folds the production A1-1 into the item; the consumption its usage then holds for it.
+    double Fold(iodata::TBQItem& item, double factor, double amount,
+                const iodata::TRatResRecArray& resources = {}) {
+        manager->FoldProduction("A1-1", &item, factor, "04010101", 0, amount, resources, 0, 0);
+        double sum = 0;
+        for (const auto& entry : item.ResUsage().Items)
+            if (entry.ProductionCode == "A1-1") sum += entry.Usage;
+        return sum;
     }
 
     testsupport::TempDir libDir;
@@ -286,6 +296,22 @@
     EXPECT_EQ(row.Code, "03570101");
 }
 
+// A production folded again replaces what it folded before; the item is priced and saved.
+TEST_F(ResUsageTest, AProductionFoldedAgainReplacesItsEarlierEntries) {
+    auto item = Create("A4-1"); // five resources of its own
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(Fold(*item, 1.5, 2), 8.4); // 4.2 × 2; the factor counts for amount 0 only
+    EXPECT_EQ(item->ResUsage().GetCount(), 6u);
+    EXPECT_DOUBLE_EQ(Fold(*item, 1.5, 0), 6.3); // 4.2 × 1.5
+    EXPECT_EQ(item->ResUsage().GetCount(), 6u);
+    // Given resources stand in for the library's.
+    EXPECT_DOUBLE_EQ(Fold(*item, 1.5, 2, {iodata::TRatResRec{"00010101", 2, 0}}), 4);
+    EXPECT_DOUBLE_EQ(item->CostCalc().Labour, 1896); // (11.8 + 4) × 120
+    auto stored = project.Items()->LoadItem(item->ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ResUsage().GetCount(), 6u);
+}
+
 TEST_F(ResUsageTest, ManagerOutlivingItsModuleDoesNothing) {
     std::unique_ptr<suite::TResUsageManager> orphan;
     {
